The hash model tests say that what survives a collection shows as a difference, but they barely test it. The large-table test stores plain numbers as values, and keeps each string key alive in a separate vector. A collector that skipped part of a big table would therefore pass. In the random test, string keys are also held outside the hash. Please have both tests store string keys and values that no other test structure keeps. After each collection the tests request, check that the stored strings still have their exact text, including while a large table shrinks.

These tests run the interpreter's hash and a plain model side by side, with collections in between. The comment on `Values` states the intent: strings reachable only through the hash, so that a collection that missed one frees it. The random test does this for values, since `next` returns a string roughly one time in three. It does not do it for keys, and the large-table test does it for neither.

The large-table test shows the gap most clearly. Each string key goes into the `keep` vector before it is stored, and `keep` is saved as a root. Each stored value is `vxNum(i)`, and the refill stores `vxNum(-double(i))`. The one `vxGCCollectNow()` in that test therefore has no string to lose. If marking stopped halfway through a table of tens of thousands of entries, the result would look the same as a correct collection.

Take i = 3 in the filling loop. Today the key is the string "key3", held by `keep`, and the value is the number 3. Whether or not the collector visits that entry, the key stays alive and the number needs no marking. With the new code the hash receives its own copy of "key3", and the value is whatever `values.next(rng)` returns on its fourth call. That is either the number 4 or "value4" followed by forty dots. If the collector skips the entry, the copied key has lost its protection by the hash, and so has a string value.

Storing unkept keys is not enough, because the comparison with the model has a blind spot. `ModelHash` stores the same `vxRef` values as the hash and matches string keys by reading their bytes. If a stored key were freed, the model and the interpreter would probably both fail to match it, and both would report the key as absent. Two wrong answers that agree look like success. The expected text has to live outside the collected heap.

So I let `Values` remember the text of each string it makes, in a map from the object's address to a `std::string`. `make` creates the string and records it, `next` goes through `make`, and `copyOf` makes a recorded copy of a key. `intact` then answers whether a key or value still reads as it was made. Numbers pass at once. Nil and strings the map does not know also pass, because the pool's own strings are kept by the pool and have nothing to prove here.

Exact text matters because the shared comparison only checks that a string value starts with "value". Suppose the string for counter 12 is freed and its object is handed out again for counter 57. The reference still matches, and the text still starts with "value", so the prefix check accepts it. Comparing against the recorded text distinguishes "value12" from any other string.

A freed object may also keep its old bytes for a while, so reading it straight after the collection could prove little. `collectAndRead` therefore collects, then makes `m.size + 1` filler strings of forty-five '#' characters, and only then reads the entries. If a live string was freed by mistake, a filler has a good chance of taking its place, and the text no longer matches. The fillers are not recorded and never enter a hash, so they cannot disturb the map.

The function walks `m.idx` and skips negative slots, so it reads live entries only. This is essential, because a deleted entry may still hold a reference to a string that the collector was right to free. Reading the model instead of calling `vxHashKeys` gives me both the key and the value of an entry. Where the collection is not part of the final shrinking, `expectSame` follows it, and that ties the model's references back to those in `h`.

In the random test I replace only plain string keys, and only half the time. The condition checks that the first character is 'k', which leaves the interned names alone. Those names are also bound through `vxHashNewSym`, and I do not want a second, uninterned object with a name's bytes in the same hash, because that would change what the test covers. The other half of the time the pool's own string goes in, so storing kept objects with equal bytes is still exercised. If an equal key is already present, the model keeps the old key object and changes only the value, so an unused copy simply becomes garbage.

The large-table test still needs strings to look up and delete by, and these must stay valid after the hash has dropped its own. That is why `keep` and `keys` stay as they are, and a small `put` lambda copies a string key just before storing it. A lookup through the kept "key3" must then find the hash's separate "key3", so each string lookup now compares bytes instead of succeeding on identity. Using `put` for both the filling and the refill guarantees that the hash and the model receive the same key and value.

I considered removing the kept strings and rebuilding each probe key when it is needed. That would create a new string for each lookup and would not fit `expectSame`, which takes a ready list of probes. I also considered writing the expected text into the model, but the model describes the hash's rules and should not know about the collector. Keeping the record in `Values` leaves both helpers as they are.

Timing of the collections matters too. The large-table test now collects when it is full, when half of its keys are deleted, and after the refill. The final loop also collects at i = 10000, 30000 and 50000, while the table is being emptied and rebuilt at smaller sizes. An entry lost in a shrinking rebuild would already show in the comparisons, but a stale length or mark during that phase would not. Collecting after the last deletion would read nothing, so I leave that out.

A failed read has to stop the test, because continuing to match keys against freed strings could crash and hide the message. `collectAndRead` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test returns before `expectSame` touches those strings. The message says whether the key or the value of an entry was lost. In the random test the seed trace is still in scope, so a failure also names its seed.

Two limits remain. The interpreter may start collections of its own, and if a string were lost and its address reused by a later recorded string before the next check, the record would be overwritten. Fresh strings are probably also protected as temporaries for some time, and how long still has to be checked. A longer protection would make the checks less sensitive, but it could not make a correct collector fail. The map itself is safe against ordinary reuse, because making a string at an old address replaces the old text.

@@ -8,11 +8,13 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using vexatest::context;
 using vexatest::expectSame;
 using vexatest::ModelHash;
+using vexatest::str;
 
 namespace {
 
@@ -47,17 +49,58 @@
 };
 
 // Values: numbers, and strings reachable only through the hash, so that a
-// collection that missed one frees it.
+// collection that missed one frees it; and copies of string keys for the
+// same end. The text each string was made with is held here, outside the
+// collected heap, to tell a string that was freed or reused from one that
+// survived.
 struct Values {
     vxContext* c;
     int counter = 0;
+    std::unordered_map<const void*, std::string> texts{};
+
+    vxRef make(const std::string& text)
+    {
+        vxRef s = vxNewStr(c, text.c_str());
+        texts[s.p.obj] = text;
+        return s;
+    }
+
     vxRef next(std::mt19937& rng)
     {
         ++counter;
         if (rng() % 3) return vxNum(counter);
-        return vxNewStr(c, ("value" + std::to_string(counter) + std::string(40, '.')).c_str());
+        return make("value" + std::to_string(counter) + std::string(40, '.'));
+    }
+
+    // A new string equal to the key, for the hash alone to hold.
+    vxRef copyOf(vxRef key) { return make(str(key)); }
+
+    // Whether a key or value still reads as it was made. Numbers, nil and
+    // strings made elsewhere (the pool keeps those) have nothing to compare.
+    bool intact(vxRef r) const
+    {
+        if (vxIsNum(r)) return true;
+        const auto it = texts.find(r.p.obj);
+        return it == texts.end() || str(r) == it->second;
     }
 };
+
+// Collects, makes new strings to take the place of whatever was freed, and
+// reads every live key and value: each must still have its text. Comparing
+// the hash with the model is not enough for keys, since both match against
+// the same string objects and would miss a freed one alike.
+void collectAndRead(const ModelHash& m, const Values& values)
+{
+    vxGCCollectNow();
+    const std::string filler(45, '#');
+    for (int i = 0; i <= m.size; ++i) vxNewStr(values.c, filler.c_str());
+    for (int32_t e : m.idx) {
+        if (e < 0) continue;
+        const ModelHash::Entry& entry = m.ents[size_t(e)];
+        ASSERT_TRUE(values.intact(entry.key)) << "key of entry " << e;
+        ASSERT_TRUE(values.intact(entry.val)) << "value of entry " << e;
+    }
+}
 
 TEST(VexaHashModel, RandomOperationsMatchTheRules)
 {
@@ -76,6 +119,9 @@
             const unsigned r = rng() % 100;
             if (r < (growing ? 60u : 25u)) {
                 vxRef k = pool.keys[rng() % pool.keys.size()], v = values.next(rng);
+                // Half the time a plain string goes in as a copy that only
+                // the hash holds; names stay the interned ones.
+                if (vxIsString(k) && str(k)[0] == 'k' && rng() % 2) k = values.copyOf(k);
                 vxHashSet(h, k, v);
                 m.set(k, v);
             } else if (r < (growing ? 70u : 30u)) {
@@ -90,7 +136,9 @@
                 vxHashDelete(h, k);
                 m.remove(k);
             }
-            if (op % 700 == 0) vxGCCollectNow();
+            if (op % 700 == 0) {
+                ASSERT_NO_FATAL_FAILURE(collectAndRead(m, values));
+            }
             expectSame(h, m, pool.keys, "after an operation");
             if (HasFatalFailure()) return;
         }
@@ -107,6 +155,16 @@
     vxRef keep = vxNewVector(c);
     vxSave(c, keep);
     ModelHash m;
+    Values values{c};
+    std::mt19937 rng(4);
+    // The hash gets its own copy of a string key; the equal string in keys
+    // stays valid for lookups and deletions after the hash drops its copy.
+    const auto put = [&](vxRef k) {
+        if (vxIsString(k)) k = values.copyOf(k);
+        vxRef v = values.next(rng);
+        vxHashSet(h, k, v);
+        m.set(k, v);
+    };
     std::vector<vxRef> keys;
     for (int i = 0; i < 60000; ++i) {
         vxRef k = vxNum(i * 1.5);
@@ -115,22 +173,24 @@
             vxVecAppend(keep, k);
         }
         keys.push_back(k);
-        vxHashSet(h, k, vxNum(i));
-        m.set(k, vxNum(i));
-    }
+        put(k);
+    }
+    ASSERT_NO_FATAL_FAILURE(collectAndRead(m, values));
     expectSame(h, m, keys, "filled");
     for (size_t i = 0; i < keys.size(); i += 2) {
         vxHashDelete(h, keys[i]);
         m.remove(keys[i]);
     }
+    ASSERT_NO_FATAL_FAILURE(collectAndRead(m, values));
     expectSame(h, m, keys, "half deleted");
-    for (size_t i = 0; i < keys.size(); i += 4) {
-        vxHashSet(h, keys[i], vxNum(-double(i)));
-        m.set(keys[i], vxNum(-double(i)));
-    }
-    vxGCCollectNow();
+    for (size_t i = 0; i < keys.size(); i += 4) put(keys[i]);
+    ASSERT_NO_FATAL_FAILURE(collectAndRead(m, values));
     expectSame(h, m, keys, "refilled");
     for (size_t i = 0; i < keys.size(); ++i) {
+        // Collections while the table shrinks, too.
+        if (i % 20000 == 10000) {
+            ASSERT_NO_FATAL_FAILURE(collectAndRead(m, values));
+        }
         vxHashDelete(h, keys[i]);
         m.remove(keys[i]);
     }
